Several transform tests pass even when the behaviour they describe is broken. A leftover scale type can satisfy a classification case, and the pending-mask check looks at an object that never had a deferred change. The deep-chain test trusts validity flags for cached matrices it does not compare. The world-axis, direction and combined position-and-rotation checks cannot expose a wrong or missing rotation, and "compares exactly" is never tried with a tiny difference. Please sharpen these tests so that each of these mistakes fails, without dropping a check or changing the engine.

The weakness here is in the tests, not in Transform. Each place has a check that is true but would stay true if the behaviour it describes went wrong. What I want from each one is an input for which the correct result and the likely wrong result differ. I keep the checks that exist and add to them.

The scale classification loop uses one transform for all cases and only calls SetLocalScale before reading GetScaleType. When two neighbouring cases expect the same type, the second passes even if the type is not recalculated. The scales (-1, 1, 1) and (-1, -1, -1) are such a pair, both expecting 6. A case with scale (1, 1, 1) on a new object has the same problem, because the setter compares exactly and has nothing to do.

A new GameObject for each case would not cure this, since a new transform starts with type 0 and the unit cases expect 0. Instead I set a scale of another type before each case: (2, 2, 2) when the case expects the non-uniform type, and (1, 2, 1) otherwise. For (-1, -1, -1) the type now goes from 2 to 6, where today it may simply stay at 6. An ASSERT_NE confirms that the detour really left a different type, so the step cannot quietly lose its purpose.

In the inheritance test the last check asks whether the grandchild has anything pending. But the mask 9 in the event list belongs to the child: it is 1 from the parent plus the child's own scale bit, 8. So the child is where a bit could be left behind. I check all three masks, and then move the parent once more. If the bit was used up, the child hears 257, which is 1 plus the inherited bit 256. If it was not, the child would hear 9 again. This second step pins the visible consequence and not just the stored mask.

In the deep-chain test, the read of level 7 is compared with its product, and then the root's validity flag is checked. The comment there claims that all eight links are cached, yet one flag is tested. I extend that to levels 0 to 7, which still includes the root.

A flag also says nothing about the matrix behind it. If the cache stored a wrong matrix for level 20 and marked it valid, comparing level 7 would not notice. So I compare every level from 0 to 39 with the product for its own level. I do this at the very end, because reading a matrix may fill caches, and a read placed earlier could spoil the checks on which levels are valid. The tolerance is 1e-3, since rounding errors build up over forty multiplications. A SCOPED_TRACE names the level, as the helper on its own reports just the matrix element.

The rotation test turns the transform by a quarter about y and expects +x to point to -z. That turn starts from the identity, where world axes and local axes are the same, so an implementation that rotated about the local axis would pass too. A second quarter turn about x tells them apart. About the world x axis, -z moves to +y, so the result is (0, 1, 0). About the transform's own x axis, the local x direction does not move, and the result would stay at (0, 0, -1). I also expect a single event with mask 2 for this second turn, after clearing the list so that the first turn does not count.

For world directions, the useful moment in the round-trip test is just after SetRotationNormalized(wanted). The next step sets the world rotation to the identity, and there a TransformDirection that returned its argument unchanged would look correct. I therefore compare it with RotateVectorByQuat(wanted, direction) while the rotation is still different from the identity. I use (1, -2, 3) so that all three components take part. The inverse gets its own comparison against the same expected vector, because a round trip alone would accept two functions that both do nothing. The parent's unequal scale should not affect the result, as a direction is probably just rotated; comparing with a pure rotation pins that as well.

After SetPositionAndRotation, the present code checks the event mask 3 and the position, but not the rotation. Announcing the rotation bit does not prove that the right value was stored. If the rotation stayed at wanted, the w component would be about 0.983, and nothing here would object. I compare the result with the identity through the absolute value of the dot product, with the same 1e-5 tolerance as the check above it. This accepts either sign of the quaternion and still rejects 0.983 clearly.

The last place is the test that claims exact comparison. It sets equal values, which must be silent, and then jumps to (1, 2, 1), which any reasonable tolerance would also announce. A setter that ignored differences below 1e-5, as the deferred ones do, would pass. I add a position change of 5e-6 and a scale change from 1 to 1.000005. Both survive in float, and I expect masks 1 and 11 with the values stored as given. The list is cleared afterwards, so the event list that the test compares later keeps its meaning, and the following scale of (1, 2, 1) is still a change.

Everything I call is already declared: RotateVectorByQuat comes with the quaternion header that Transform.h includes, and the rest is used by tests of this kind already. None of the new expectations asks for behaviour beyond what the Transform header and the existing tests describe. Two of them lean on my reading of the implementation, namely that an ancestor's change clears the child's pending bits and that directions ignore scale. If either fails when the suite runs, I would look for a fault in the engine before loosening the check.

@@ -100,6 +100,12 @@
     Transform& transform = TransformOf(MakeGameObject("t"));
     for (const Case& entry : cases)
     {
+        // Neighbouring cases can share a type, as (-1, 1, 1) and (-1, -1, -1) do, and a new object
+        // already has the unit type. A scale of another type goes in first, so that a type left
+        // over from before cannot pass for a recalculated one.
+        transform.SetLocalScale(entry.type == kTransformScaleNonUniform ? Vector3f(2, 2, 2)
+                                                                        : Vector3f(1, 2, 1));
+        ASSERT_NE(entry.type, transform.GetScaleType());
         transform.SetLocalScale(entry.scale);
         EXPECT_EQ(entry.type, transform.GetScaleType())
             << entry.scale.x << " " << entry.scale.y << " " << entry.scale.z;
@@ -152,9 +158,18 @@
     EXPECT_EQ(Strings({"OnTransformChanged:parent:1", "OnTransformChanged:child:9",
                        "OnTransformChanged:grandchild:265"}),
               Events());
-    // The grandchild heard its mask during the parent's call, so nothing may stay pending that a
-    // later flush would announce twice.
+    // All three heard their masks during the parent's call, so nothing may stay pending that a
+    // later flush would announce twice. The child matters most, as it had a bit of its own.
+    EXPECT_EQ(0, parent.GetPendingChangeMask());
+    EXPECT_EQ(0, child.GetPendingChangeMask());
     EXPECT_EQ(0, grandchild.GetPendingChangeMask());
+
+    // With its scale bit used up, the child is back to a purely inherited change, 1 + 256 = 257.
+    Events().clear();
+    parent.SetLocalPosition(Vector3f(3, 0, 0));
+    EXPECT_EQ(Strings({"OnTransformChanged:parent:1", "OnTransformChanged:child:257",
+                       "OnTransformChanged:grandchild:257"}),
+              Events());
 }
 
 // Neither object has a TestComponent, so no event is expected. The changed flags and the matrix
@@ -228,7 +243,17 @@
     ExpectMatrixNear(products[7], chain[7]->GetLocalToWorldMatrix(), 1e-4f);
     // Reading level 7 needs only eight links, few enough for all of them to be cached, up to the
     // root.
-    EXPECT_TRUE(chain[0]->IsMatrixCacheValid());
+    for (int level = 0; level < 8; ++level)
+        EXPECT_TRUE(chain[level]->IsMatrixCacheValid()) << "level " << level;
+
+    // A valid flag says nothing about the matrix behind it, so every level is compared with its
+    // own product. This comes last because reading a matrix may fill caches, which would disturb
+    // the validity checks above.
+    for (int level = 0; level < 40; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectMatrixNear(products[level], chain[level]->GetLocalToWorldMatrix(), 1e-3f);
+    }
 }
 
 TEST_F(TransformWorldTest, DeferredChangesWaitForTheFlush)
@@ -275,6 +300,14 @@
     transform.RotateAroundWorldAxis(Vector3f(0, 2, 0), 3.14159265f / 2.0f);
     EXPECT_EQ(Strings({"OnTransformChanged:t:2"}), Events());
     ExpectVectorNear(Vector3f(0, 0, -1), transform.TransformDirection(Vector3f(1, 0, 0)));
+
+    // The turn above started from the identity, where world and local axes are the same. This one
+    // does not: about the world x axis -z goes to +y, whereas a turn about the transform's own
+    // x axis would leave the direction at -z.
+    Events().clear();
+    transform.RotateAroundWorldAxis(Vector3f(1, 0, 0), 3.14159265f / 2.0f);
+    EXPECT_EQ(Strings({"OnTransformChanged:t:2"}), Events());
+    ExpectVectorNear(Vector3f(0, 1, 0), transform.TransformDirection(Vector3f(1, 0, 0)));
 }
 
 TEST_F(TransformWorldTest, WorldSettersRoundTripThroughAParent)
@@ -297,11 +330,21 @@
     EXPECT_NEAR(1.0f, std::fabs(Dot(wanted, child.GetRotation())), 1e-5f);
     EXPECT_EQ(Strings({"OnTransformChanged:child:1", "OnTransformChanged:child:2"}), Events());
 
+    // Directions are checked while the world rotation differs from the identity, which the next
+    // step sets. With the identity, functions that return their argument would pass as well. The
+    // expected vector is a pure rotation, so the parent's scale must not show in it.
+    const Vector3f direction(1, -2, 3);
+    const Vector3f turned = RotateVectorByQuat(wanted, direction);
+    ExpectVectorNear(turned, child.TransformDirection(direction));
+    ExpectVectorNear(direction, child.InverseTransformDirection(turned));
+
     Events().clear();
     child.SetPositionAndRotation(Vector3f(-1, 0, 4), Quaternionf(0, 0, 0, 1));
     // Setting both together gives one event with 1 + 2 = 3, not one event for each part.
     EXPECT_EQ(Strings({"OnTransformChanged:child:3"}), Events());
     ExpectVectorNear(Vector3f(-1, 0, 4), child.GetPosition());
+    // The mask names the rotation bit but does not prove that the new rotation was stored.
+    EXPECT_NEAR(1.0f, std::fabs(Dot(Quaternionf(0, 0, 0, 1), child.GetRotation())), 1e-5f);
 
     const Vector3f local(0.5f, -1, 2);
     ExpectVectorNear(local, child.InverseTransformPoint(child.TransformPoint(local)));
@@ -328,6 +371,14 @@
     transform.SetLocalPosition(Vector3f(0, 0, 0));
     transform.SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_TRUE(Events().empty());
+
+    // The deferred setters ignore differences below 1e-5. These must store and announce them.
+    transform.SetLocalPosition(Vector3f(5e-6f, 0, 0));
+    transform.SetLocalScale(Vector3f(1.000005f, 1, 1));
+    EXPECT_EQ(Strings({"OnTransformChanged:t:1", "OnTransformChanged:t:11"}), Events());
+    EXPECT_EQ(Vector3f(5e-6f, 0, 0), transform.GetLocalPosition());
+    EXPECT_EQ(Vector3f(1.000005f, 1, 1), transform.GetLocalScale());
+    Events().clear();
 
     transform.SetLocalScale(Vector3f(1, 2, 1));
     // The scale equals the one just set, so the mask is 3. The quaternion of length 2 is stored as
